The picture tests show that a transparent PNG file lands on white when it becomes a JPEG, but they say nothing about a transparent GIF file, because the GIF sample can only be opaque. The JPEG picture itself is tested only through files, so its quality setting, its reported size, its empty state and its refusal of data that is not JPEG have no direct check. Please cover these cases, so that a regression in flattening or compression fails a test with a clear cause. The existing checks should stay as strict as they are.

The transparency test writes one file, t.png, made from samplePicture(true), loads it with LoadImageFileAsJpeg and checks that the pixel at (9, 7) has a lightness above 240. That pins the rule for PNG. GIF is another format that can carry transparent pixels, and the conversion test accepts c.Gif as well, so the same rule matters there and no case covers it.

The reason for the gap is in the GIF encoder of the tests. It writes each pixel as entry 1 when it is red and as entry 0, dark blue, in every other case, and its own comment says that it suits only the opaque sample. If I simply passed the transparent sample through it, the pixel at (9, 7) would come out as opaque dark blue, with a lightness of about 64. The check for more than 240 would then fail, and the fault would lie in the test data, not in the program.

So the encoder has to learn transparency first. GIF declares a transparent palette entry in a graphic control extension that stands before the image descriptor, and the file already starts with GIF89a, the version that defines this block. I write the block only when the image has an alpha channel. The opaque sample uses Format_RGB32, which has none, so its GIF bytes stay exactly as they are and the recognition and conversion cases keep their input.

The choice of the transparent entry matters. The palette holds dark blue, red, white and black, and white looks like the natural choice for a transparent background. It would make the test blind, however: a reader that ignored the transparency block would show white, and the check for white would pass for the wrong reason. With entry 3, which is black, ignoring transparency gives a dark corner and the check fails as it should.

The LZW side needs no new work. With two-bit pixels the values 0 to 3 are literal codes, 4 is the clear code and 5 the end code, so entry 3 fits the fixed width of three bits. For the pixel pair (8, 7) and (9, 7) of the transparent sample, the present lines write the codes 4, 0, 0, while the new lines write 4, 3, 3. The first pair of that sample is red, so it gives 4, 1, 1 both before and after.

I considered storing a ready-made transparent GIF as a byte array instead. It would avoid touching the encoder, but nobody could check its pixels by reading it, and it would no longer follow the shared sample if that changed. A few lines in the encoder keep the picture defined in one place. The encoder still handles only the colours of the sample, and its comment has to say so in its new form.

Because the encoder is hand-made, the file test should also check its own input. Before it calls the loader, it decodes the bytes with QImage::fromData and requires an alpha of 0 at (9, 7). If the transparency block were malformed, the test would stop there and name the format, so a mistake in the test data would not look like a mistake in the conversion.

The second half of the need is the JPEG picture as a class. Its declaration promises more than the file tests look at: assign takes a quality from 0 to 100 with a default of 90, transparent parts become white, loadFromData keeps JPEG bytes as they are and raises EInvalidGraphic for anything else, and size() reports the dimensions. Testing these directly means that a failure points at the class and not at the reading of a file or the choice by extension.

For quality I compare the number of bytes at 10 and at 90. The small sample is a poor subject, since a 10 by 8 picture with two flat areas compresses to little more than the JPEG headers at any quality. I therefore want a second picture in which neighbouring pixels differ strongly. Its formula is fixed, so the result does not vary between runs: the pixel (1, 0) has the channels 37, 59 and 83, while (0, 0) is black. On such content the lower quality must give clearly fewer bytes. I do not fix an exact count, because that would depend on the JPEG library.

The default quality can be pinned more sharply. Calling assign without a quality has to give the same bytes as calling it with 90, because the encoder receives the same picture and the same setting. Comparing the two results states the default without any assumption about the bytes themselves, and it would catch a change of the default that a size comparison alone might miss.

The second picture is 64 by 48, which also helps with size(). Assigning it first and the 10 by 8 sample afterwards shows that the reported size follows the latest picture and is not left over from the earlier one. A fresh JpegImage has an invalid size, which follows from its default QSize member. After clear() I check only isEmpty(), since the declaration does not state what size() then reports and a test should not invent that.

For loadFromData I feed the opaque sample as JPEG and expect equal bytes, which rules out a second lossy encoding. PNG, GIF and BMP versions of the same picture, and a short text, must raise EInvalidGraphic. Each refused input gets its own JpegImage, because the declaration does not say what happens to a picture already held when a direct load fails. I leave out a truncated JPEG, since decoders often accept one with a warning and the outcome would depend on the library.

Both the direct test and the file test for transparency look at the same result, so they should share one check. It requires the size 10 by 8, a clearly red pixel at (1, 1) and a lightness above 240 at (9, 7). The red pixel matters: a conversion that turned the whole picture white would pass the present corner check alone. The limits for red are 200 and 80, which leave room for JPEG losses next to a white background, while the existing limit for the corner stays at 240.

In the conversion test over several extensions, the size is read only from the decoded image. Asking the JPEG picture for its own size there as well ties the stored value to the decoded one for both routes, the compressed one and the one that keeps the bytes of a JPEG file. The description at the top of the tests should also mention the transparent variant and the second picture, because the statement that the picture tests share one small sample is no longer the whole story. The program itself does not change, since these cases only state what its declarations already promise. The one part I infer is that a GIF file probably reaches assign the same way as a PNG file does.

@@ -2,8 +2,9 @@
  * Checks the general helper functions: text and number rules, picture recognition and loading,
  * hints and enabling of controls, and file and process calls. Most text rules are tables of input
  * and expected result, where the odd rows matter most because they pin down behaviour that callers
- * may rely on. The picture tests share one small sample, which encoded() turns into the bytes of
- * each format and the loaders then read back. Tests that write files use a temporary folder, and
+ * may rely on. The picture tests share one small sample, opaque or transparent, which encoded()
+ * turns into the bytes of each format and the loaders then read back; a second picture, full of
+ * detail, shows the effect of the JPEG quality. Tests that write files use a temporary folder, and
  * the one that changes the shared settings puts the old values back at its end.
  */
 #include "framework/HvxFunctions.h"
@@ -183,8 +184,21 @@
     return image;
 }
 
+// Neighbouring pixels differ strongly here, so that the JPEG quality shows in the number of bytes.
+// The size is not that of the sample, which lets a test tell the two pictures apart.
+QImage detailedPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, (x * 59 + y * 23) % 256,
+                                             (x * 83 + y * 47) % 256));
+    return image;
+}
+
 // Qt reads GIF but does not write it: a small GIF of the sample (four colours, LZW codes kept
-// at three bits by a clear code after every two pixels).
+// at three bits by a clear code after every two pixels). For an image with an alpha channel,
+// palette entry 3 is declared transparent.
 QByteArray sampleGif(const QImage& image)
 {
     const QColor palette[4] = {QColor(Qt::darkBlue), QColor(Qt::red), QColor(Qt::white), QColor(Qt::black)};
@@ -195,6 +209,14 @@
     out.append(char(0x81)).append('\0').append('\0');
     for (const QColor& c : palette)
         out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    if (image.hasAlphaChannel()) {
+        // The graphic control extension: four bytes of content, of which the first flags a
+        // transparent entry and the last names it. Entry 3 is black, so a reader that ignores the
+        // transparency shows a dark background and not, by luck, a white one.
+        out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+        le16(0);
+        out.append(char(3)).append('\0');
+    }
     out.append(char(0x2C));
     le16(0), le16(0), le16(image.width()), le16(image.height());
     out.append('\0').append(char(2));
@@ -220,9 +242,10 @@
             // above could not supply.
             if (n++ % 2 == 0)
                 code(4);
-            // Anything that is not red is written as entry 0, dark blue, so this encoder suits
-            // only the opaque sample.
-            code(image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0);
+            // Anything that is neither red nor fully transparent is written as entry 0, dark
+            // blue, so this encoder suits only the sample, opaque or transparent.
+            const QColor pixel = image.pixelColor(x, y);
+            code(pixel == QColor(Qt::red) ? 1 : pixel.alpha() == 0 ? 3 : 0);
         }
     code(5);
     if (count > 0)
@@ -329,6 +352,71 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+// Checks a JPEG made from the transparent sample: the red part is still red and the rest is white.
+// JPEG is lossy, hence limits instead of exact colours.
+void expectRedOnWhite(const QImage& picture, const char* what)
+{
+    ASSERT_EQ(picture.size(), QSize(10, 8)) << what;
+    EXPECT_GT(picture.pixelColor(1, 1).red(), 200) << what;
+    EXPECT_LT(picture.pixelColor(1, 1).green(), 80) << what;
+    // This corner lies outside the red rectangle and was transparent.
+    EXPECT_GT(picture.pixelColor(9, 7).lightness(), 240) << what;
+}
+
+TEST(HvxJpegImage, StartsEmptyAndFollowsTheLastPicture)
+{
+    JpegImage jpeg;
+    EXPECT_TRUE(jpeg.isEmpty());
+    EXPECT_FALSE(jpeg.size().isValid());
+    // The larger picture comes first, so a size left over from it would show.
+    jpeg.assign(detailedPicture());
+    EXPECT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(jpeg.size(), QSize(64, 48));
+    jpeg.assign(samplePicture());
+    EXPECT_EQ(jpeg.size(), QSize(10, 8));
+    jpeg.clear();
+    EXPECT_TRUE(jpeg.isEmpty());
+}
+
+TEST(HvxJpegImage, AssignCompressesWithTheGivenQuality)
+{
+    JpegImage low, high, standard;
+    low.assign(detailedPicture(), 10);
+    high.assign(detailedPicture(), 90);
+    standard.assign(detailedPicture());
+    for (const JpegImage* jpeg : {&low, &high, &standard}) {
+        EXPECT_EQ(FindGraphicClass(jpeg->data()), GraphicClass::Jpeg);
+        EXPECT_EQ(jpeg->toImage().size(), QSize(64, 48));
+    }
+    EXPECT_LT(low.data().size(), high.data().size());
+    // Without a quality the picture is compressed with 90.
+    EXPECT_EQ(standard.data(), high.data());
+}
+
+TEST(HvxJpegImage, AssignPutsTransparentPartsOntoWhite)
+{
+    JpegImage jpeg;
+    jpeg.assign(samplePicture(true));
+    expectRedOnWhite(jpeg.toImage(), "assign");
+}
+
+TEST(HvxJpegImage, LoadFromDataKeepsJpegBytesAndRefusesOthers)
+{
+    const QByteArray bytes = encoded(samplePicture(), "JPEG");
+    JpegImage jpeg;
+    ASSERT_NO_THROW(jpeg.loadFromData(bytes));
+    EXPECT_EQ(jpeg.data(), bytes);
+    EXPECT_EQ(jpeg.size(), QSize(10, 8));
+
+    // Valid pictures of other formats are refused like plain text: nothing is converted here.
+    for (const char* format : {"PNG", "GIF", "BMP"}) {
+        JpegImage other;
+        EXPECT_THROW(other.loadFromData(encoded(samplePicture(), format)), EInvalidGraphic) << format;
+    }
+    JpegImage text;
+    EXPECT_THROW(text.loadFromData("not a picture"), EInvalidGraphic);
+}
+
 class HvxJpegFiles : public TempDirTest
 {
 protected:
@@ -354,6 +442,7 @@
         ASSERT_NO_THROW(LoadImageFileAsJpeg(write(c.name, bytes), jpeg)) << c.name;
         EXPECT_EQ(FindGraphicClass(jpeg.data()), GraphicClass::Jpeg) << c.name;
         EXPECT_EQ(jpeg.toImage().size(), QSize(10, 8)) << c.name;
+        EXPECT_EQ(jpeg.size(), QSize(10, 8)) << c.name;
         if (QByteArray(c.format) == "JPEG") {
             // Equal bytes mean that no second lossy encoding took place.
             EXPECT_EQ(jpeg.data(), bytes) << "a JPEG file keeps its bytes";
@@ -379,14 +468,18 @@
     EXPECT_EQ(jpeg.data(), before);
 }
 
-TEST_F(HvxJpegFiles, TransparentPngGoesOntoWhite)
-{
-    JpegImage jpeg;
-    LoadImageFileAsJpeg(write("t.png", encoded(samplePicture(true), "PNG")), jpeg);
-    // This corner lies outside the red rectangle and was transparent. JPEG has no alpha channel
-    // and is lossy, hence a near-white limit instead of an exact colour.
-    const QColor corner = jpeg.toImage().pixelColor(9, 7);
-    EXPECT_GT(corner.lightness(), 240);
+TEST_F(HvxJpegFiles, TransparentPngAndGifGoOntoWhite)
+{
+    struct { const char* name; const char* format; } cases[] = {{"t.png", "PNG"}, {"t.gif", "GIF"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = encoded(samplePicture(true), c.format);
+        // The file must really hold a transparent corner, or the white one below would prove
+        // nothing about the conversion.
+        ASSERT_EQ(QImage::fromData(bytes).pixelColor(9, 7).alpha(), 0) << c.format;
+        JpegImage jpeg;
+        ASSERT_NO_THROW(LoadImageFileAsJpeg(write(c.name, bytes), jpeg)) << c.name;
+        expectRedOnWhite(jpeg.toImage(), c.name);
+    }
 }
 
 // ---- Controls ---------------------------------------------------------------------------
